Format templates can only state width and precision as digits, so a column width known at run time must be pasted into the template text. Accept `*` in either position, taking the value from the integer arguments, with a negative value meaning none given.

FormatV reads the width and the precision purely as decimal digits. When a template says "%*d", the isdigit test fails at the asterisk, width stays -1, and the asterisk itself ends up in type. No conversion has that letter, so the call probably ends in FormatError. A caller who computes a column width therefore has to build the template by concatenation, which is awkward and easy to get wrong.

I let an asterisk stand in either position and take its value from args through the same next counter that the converted values use, so arguments are read from left to right: width, precision, value. The explicit index is the one ordering problem. Today it is applied to next only after the precision has been parsed, which would be too late for an asterisk. I apply it before the width instead, so "%1:*d" takes the width from argument 1 and the number from argument 2. For templates without an asterisk this makes no difference, because nothing between the two points reads next.

The helper accepts both signed and unsigned integers, since a length may well arrive as an unsigned size. A negative value becomes -1, which is already the starting value of width and prec and means that none was given; Pad returns the text unchanged for it. I prefer this to treating a negative width as left alignment, because the minus flag already expresses that. A missing argument, one that is not an integer, or one above INT_MAX raises the usual FormatError instead of being silently narrowed.

With the arguments 5 and 42, "%*d" is rejected now and gives 42 preceded by three spaces afterwards. With 3 and 1.5, "%.*f" gives 1.500, assuming the default decimal separator. Tests should pin down both of these, the form with an index, the minus flag together with an asterisk, a negative width and precision, and the error for a string given as the width. Existing callers such as the "%s" messages for stream errors contain no asterisk, so they take the same path as before.

@@ -367,6 +367,16 @@
   throw EConvertError(Format("Format '%s' invalid or incompatible with argument", fmt));
 }
 
+// The width or precision that a '*' takes from the arguments. A negative value gives -1, as if none
+// had been written.
+int StarArgument(const AnsiString& fmt, const std::vector<TVarRec>& args, std::size_t& next) {
+  if (next >= args.size()) FormatError(fmt);
+  const TVarRec::Value& a = args[next++].V;
+  if (auto* i64 = std::get_if<int64_t>(&a); i64 && *i64 <= INT_MAX) return static_cast<int>(std::max<int64_t>(*i64, -1));
+  if (auto* u64 = std::get_if<uint64_t>(&a); u64 && *u64 <= INT_MAX) return static_cast<int>(*u64);
+  FormatError(fmt);
+}
+
 AnsiString Pad(const AnsiString& s, int width, bool left) {
   // A width of -1, meaning none was given, ends here too. Text longer than the width is not cut.
   if (width <= s.Length()) return s;
@@ -400,20 +410,29 @@
     }
     bool left = false;
     if (i < fmt.size() && fmt[i] == '-') { left = true; ++i; }
+    // Applied before a '*' takes its argument: "%1:*d" has its width in argument 1, its number in 2.
+    if (index >= 0) next = static_cast<std::size_t>(index);
     int width = -1, prec = -1;
-    if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
+    if (i < fmt.size() && fmt[i] == '*') {
+      width = StarArgument(fmt, args, next);
+      ++i;
+    } else if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
       width = 0;
       while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) width = width * 10 + (fmt[i++] - '0');
     }
     if (i < fmt.size() && fmt[i] == '.') {
       ++i;
-      prec = 0;
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
+      if (i < fmt.size() && fmt[i] == '*') {
+        prec = StarArgument(fmt, args, next);
+        ++i;
+      } else {
+        prec = 0;
+        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
+      }
     }
     if (i >= fmt.size()) FormatError(fmt);
     // Type letters are accepted in either case; hexadecimal digits come out in capitals for both.
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
-    if (index >= 0) next = static_cast<std::size_t>(index);
     // Running out of arguments raises an error, while surplus arguments are ignored.
     if (next >= args.size()) FormatError(fmt);
     const TVarRec::Value& a = args[next++].V;
